The grid export tests read an exported view back as a sheet, but they compare only the caption row and the second of three records. No export here runs with the view sorted or filtered. An export that ignored the user's sorting or filter, or spoiled the first or last record, would therefore still pass. The tests should hold the whole exported sheet against what the view shows, in both file formats: sorted, filtered, and with the filter cleared. A view whose filter hides every record should give just the captions. Users rely on the file matching the screen.

The test of ExportToExcel exports a view of three records twice, once as rapport.XLSX and once as rapport.csv, and reads each file back. It asserts four rows and then compares row 0, the captions, and row 2, the record "Bertil 02". Rows 1 and 3 are read but never compared. A wrong amount in the first record or a wrong date in the last one would go unnoticed.

The choice of row 2 hides a second weakness. With three records, the middle one stays in the middle when the order is reversed. Even if this test sorted the view by descending ID, row 2 would still be "Bertil 02", whether or not the export followed the sorting. So a SortBy call in the existing test would prove nothing while the comparison stays as it is.

The order and the selection of records are the promise that GridTableOf makes: every record the view shows. The view's data controller keeps its records in display order and filtered, so the export probably walks that list. A later change that walks the data set's records instead would look harmless and would lose both the sorting and the filter. I want a test that fails in that case.

The first thing I need is a way to compare a whole sheet. SheetText turns every row of a Sheet into one line of cells, each cell in the form that Cell already gives, and joins the lines. Comparing two such texts covers the row count, the order and the values together. The number of columns is a parameter, so the function knows nothing about the fixture. It expects a sheet that was read without asking for particular rows, because it looks up every row index below Rows.

The expected side is written out as literals, one for the captions and one for each of the three records. I could compute them from the same formulas as GridFixture, but then the expectation would repeat the fixture's arithmetic and be harder to check by eye. ShownSheet takes a list of IDs and puts the matching lines under the captions. A test then states its expectation as {3, 2}, which reads as the order on the screen.

The steps of exporting and reading back stand inside the loop today: choose the file, export, copy it to a name that the reader understands, read it and remove the copy. The new cases need the same steps, so they move into ExportAndRead. A non-void function cannot use ASSERT_TRUE, so the check of the copy becomes EXPECT_TRUE. A failed copy is still a recorded failure, and the reader then finds no file, so the comparison after it fails as well.

The rule for the copy's name has to change with the move. Today a name that ends in "csv" gives kopia.xls and any other name gives kopia.xlsx. For a file called sorterad.xls, that rule would hand XLS content to the reader of XLSX files. The new rule is the export's own: a name that ends in .xlsx, in any case, gives kopia.xlsx, and everything else gives kopia.xls. So rapport.XLSX and rapport.csv get the same copies as before, and sorterad.xls gets kopia.xls.

The sorting case sets a descending sort on colId and exports. The expected sheet is the captions, then "Cesar 03", "Bertil 02" and "Adam 01". If the export ignored the sorting, its first record would be "Adam 01" with ["n",1], while the expected line starts with ["n",3], and the comparison fails. The present row 2 check would pass in both situations. SortBy calls ApplyColumns itself, so the same call also puts the hidden GUID column into effect.

The filter case keeps the descending sort and adds the condition that colBelopp is at least 3. The fixture's amounts are 1.5, 3 and 4.5, so records 3 and 2 remain, in that order. The amount 3 sits exactly on the bound, which also pins that foGreaterEqual includes it. Keeping the sort in place means that one export checks the two settings together, which is how a user would normally have them.

After that the test clears the filter, sorts ascending and exports once more, expecting 1, 2, 3. This step guards against an export that holds on to an earlier selection or order. Each stage uses its own file name. A save dialog asks before it replaces an existing file, and the OnModal handler acts only once, so a reused name would leave that question unanswered. I state this condition in the comment on ChooseFile.

A filter that hides everything is the edge case worth its own test. The IDs are 1 to 3, so a condition of colId greater than 3 leaves no record. GridTableOf should then give the five captions and no rows, and both writers should produce a sheet with just the caption row. The header lists only tables that are too large as refused, so an empty one must be written.

For that empty case I call GridTableOf and the writers directly instead of going through the dialog. What ExportToExcel does with a view that shows no records is not stated anywhere I can rely on, and it might reasonably choose to say something to the user first. The table and the writers do have a stated contract, so the test rests on that. The dialog path is still covered by the sorting and filter stages.

I considered covering columns that the user has moved as well, since the captions are promised in display order. How a moved header section reaches the view's column order still has to be checked, so I leave it out of this work. I also do not call GridTableOf alone for the sorting and filter. Reading the file back proves that the dialog path, the table and the writer agree, and both formats come almost for free.

The existing extension test keeps its purpose and its assertion of four rows, and gets stricter, because all three records are now compared. Its check that cancelling leaves just two files still holds, since ExportAndRead removes its copy. The comment on ReadSheet says that a caller's ASSERT on the row count stops the test after a failed script. Some callers will now compare the text instead, and with Rows at 0 that text is empty and never equals a sheet with captions. I reword the comment to say so.

@@ -40,7 +40,7 @@
 // Runs the script with python3, passing the file and then the wanted row numbers. It parses
 // standard output as {"rows": n, "cells": [[index, [cell, ...]], ...]}. If the script fails, the
 // EXPECTs record it but do not stop the test. Empty output then parses to an empty object, so Rows
-// is 0 and the caller's ASSERT on the row count stops it.
+// is 0: the caller's ASSERT on the row count stops the test, or its comparison of the SheetText fails.
 Sheet ReadSheet(const QString& file, const QStringList& rows = {}) {
     QProcess py;
     py.start("/usr/bin/python3",
@@ -60,6 +60,19 @@
 // compactly here so it can be compared with a literal such as ["n",42].
 QString Cell(const QJsonArray& row, int column) {
     return QString::fromUtf8(QJsonDocument(row[column].toArray()).toJson(QJsonDocument::Compact));
+}
+
+// All rows of a sheet that was read whole, the caption row first: a line per row, holding its first
+// cells (as many as columns says) as Cell gives them, with a blank between them.
+QString SheetText(const Sheet& sheet, int columns) {
+    QStringList lines;
+    for (int r = 0; r < sheet.Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << Cell(sheet.Cells.at(r), c);
+        lines << cells.join(' ');
+    }
+    return lines.join('\n');
 }
 
 // Builds the path with std::filesystem inside the temporary folder, which deletes the files with
@@ -220,7 +233,8 @@
     }
 }
 
-// Chooses the file name in the export's save dialog.
+// Chooses the file name in the export's save dialog. The file must not exist yet: a save dialog asks
+// before it replaces one, and the handler here acts only once.
 void ChooseFile(const QString& path) {
     // The handler gets the modal widget that ExportToExcel opens. It checks that the widget is the
     // save dialog, with XLSX as the default suffix and three name filters, then types the path and
@@ -240,6 +254,40 @@
     });
 }
 
+// What the reader gives for a GridFixture of three records whose GUID column is hidden: the captions
+// and the records by ID. The hidden column is left out, the one without a field is empty. The caption
+// keeps its tilde because InitGridView is never called here.
+const int kShownColumns = 5;
+const char* const kShownCaptions = R"(["s","Nr"] ["s","Namn"] ["s","Belopp"] ["s","Fakturans~datum"] )"
+                                   R"(["s","Utan fält"])";
+const char* const kShownRecords[] = {
+    R"(["n",1] ["s","Adam 01"] ["n",1.5] ["d","2021-10-01 00:00:00","yyyy-mm-dd"] ["e",null])",
+    R"(["n",2] ["s","Bertil 02"] ["n",3] ["d","2021-10-02 00:00:00","yyyy-mm-dd"] ["e",null])",
+    R"(["n",3] ["s","Cesar 03"] ["n",4.5] ["d","2021-10-03 00:00:00","yyyy-mm-dd"] ["e",null])",
+};
+
+// The SheetText expected when the view shows the records with these IDs in this order.
+QString ShownSheet(const std::vector<int>& ids) {
+    QStringList lines{kShownCaptions};
+    for (int id : ids)
+        lines << kShownRecords[id - 1];
+    return lines.join('\n');
+}
+
+// Exports the view through the save dialog to a new file of that name and reads the file back.
+Sheet ExportAndRead(guitest::GridFixture& f, const testenv::TempDir& dir, const QString& name) {
+    const QString file = PathIn(dir, name);
+    ChooseFile(file);
+    f.dx.ExportToExcel(f.view);
+    // The reader is chosen by the name: anything but .xlsx, a .csv file too, must be read as XLS.
+    const QString copy =
+        PathIn(dir, name.endsWith(".xlsx", Qt::CaseInsensitive) ? "kopia.xlsx" : "kopia.xls");
+    EXPECT_TRUE(QFile::copy(file, copy));
+    const Sheet sheet = ReadSheet(copy);
+    QFile::remove(copy);
+    return sheet;
+}
+
 // An upper-case .XLSX name must still give an XLSX file. A .csv name gives XLS, so the extension
 // alone does not decide the format.
 TEST(GridExport, ExportToExcelWritesXlsxOrXlsByTheChosenExtension) {
@@ -247,34 +295,12 @@
     f.colGuid->Visible = false;
     f.view->ApplyColumns();
     testenv::TempDir dir;
-    // The loop body builds its expectations from the fixture's three records: Nr, the name, the
-    // amount, the date and the field-less column.
     for (const QString name : {"rapport.XLSX", "rapport.csv"}) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = PathIn(dir, name);
-        ChooseFile(file);
-        f.dx.ExportToExcel(f.view);
-        // The reader is chosen by the name: a .csv file must be read as XLS.
-        const QString copy = PathIn(dir, name.endsWith("csv") ? "kopia.xls" : "kopia.xlsx");
-        ASSERT_TRUE(QFile::copy(file, copy));
-        const Sheet sheet = ReadSheet(copy);
-        QFile::remove(copy);
+        const Sheet sheet = ExportAndRead(f, dir, name);
         // Three records plus the caption row.
         ASSERT_EQ(sheet.Rows, 4);
-        QStringList header, second;
-        // Five columns: the hidden GUID column is left out of the six the fixture creates.
-        for (int c = 0; c < 5; ++c) {
-            header << Cell(sheet.Cells.at(0), c);
-            second << Cell(sheet.Cells.at(2), c);
-        }
-        // The hidden column is left out, the one without a field is empty.
-        EXPECT_EQ(header.join(' '), R"(["s","Nr"] ["s","Namn"] ["s","Belopp"] ["s","Fakturans~datum"] )"
-                                    R"(["s","Utan fält"])");
-        // Record 2 is i = 1 in the fixture: Nr 2, "Bertil 02", 2 × 1.5 = 3, and 2021-10-01 plus
-        // one day. The column without a field gives an empty cell. The caption keeps its tilde
-        // because InitGridView was never called here.
-        EXPECT_EQ(second.join(' '), R"(["n",2] ["s","Bertil 02"] ["n",3] )"
-                                    R"(["d","2021-10-02 00:00:00","yyyy-mm-dd"] ["e",null])");
+        EXPECT_EQ(SheetText(sheet, kShownColumns), ShownSheet({1, 2, 3}));
     }
 
     // Cancelling exports nothing.
@@ -284,4 +310,48 @@
     // export added nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
+
+// The file holds the records as the view shows them, not as the dataset stores them.
+TEST(GridExport, ExportToExcelFollowsTheSortingAndTheFilterOfTheView) {
+    guitest::GridFixture f(3);
+    f.colGuid->Visible = false;
+    testenv::TempDir dir;
+    // Each stage has its own file names, because ChooseFile needs a new file.
+    const auto expectExported = [&](const QString& stage, const std::vector<int>& ids) {
+        for (const Format& format : {kXlsx, kXls}) {
+            const QString name = stage + "." + format.suffix;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(SheetText(ExportAndRead(f, dir, name), kShownColumns), ShownSheet(ids));
+        }
+    };
+    // SortBy applies the columns, which also hides the GUID column.
+    f.SortBy(f.colId, 0, soDescending);
+    expectExported("sorterad", {3, 2, 1});
+    // The amounts are 1.5, 3 and 4.5, so record 2 lies on the bound and stays.
+    f.view->DataController()->Filter().AddItem(f.colBelopp, foGreaterEqual, 3.0, "3");
+    f.view->DataController()->Refresh();
+    expectExported("filtrerad", {3, 2});
+    f.view->ClearFilter();
+    f.SortBy(f.colId, 0, soAscending);
+    expectExported("alla", {1, 2, 3});
+}
+
+TEST(GridExport, AFilterThatHidesEveryRecordLeavesTheCaptionRow) {
+    guitest::GridFixture f(3);
+    f.colGuid->Visible = false;
+    f.view->ApplyColumns();
+    // The IDs are 1 to 3.
+    f.view->DataController()->Filter().AddItem(f.colId, foGreater, 3, "3");
+    f.view->DataController()->Refresh();
+    const GridTable table = GridTableOf(f.view);
+    EXPECT_EQ(table.Captions.size(), kShownColumns);
+    EXPECT_TRUE(table.Rows.empty());
+    testenv::TempDir dir;
+    for (const Format& format : {kXlsx, kXls}) {
+        SCOPED_TRACE(format.name);
+        const QString file = PathIn(dir, QString("tom.") + format.suffix);
+        format.write(table, file);
+        EXPECT_EQ(SheetText(ReadSheet(file), kShownColumns), ShownSheet({}));
+    }
+}
 } // namespace
